The tests for reassembly of concatenated parts promise that parts of different users stay apart, but every test part is built with the same source and destination address. If the merge key lost either address, fragments of two recipients' messages could be joined into one text and no test would fail. The tests should show that parts which differ only in source, destination, reference or part count are collected as separate messages and joined with the right text and addresses. They should also show that a message to another destination neither renews nor frees this one's collection.

The place to start is the helper that builds the parts. `Part` takes the part number, the count, the text, the reference and the user, and it writes the literal "4930123" as `OZM_KEY_SOURCEADDR` and the literal "4915100000" as `OZM_KEY_DESTADDR`. A test can therefore vary the user and the reference, but it has no way to vary an address. The comment at the top of the file says the same in other words: the only separation it announces is that of parts of different users.

That matters because the merge key is documented as source address, destination address, user name, reference and count. Two of those five values are constant in every part that `Part` makes. A key that omitted the destination would still look correct to any check built on this helper, since all parts agree on the destination anyway.

The consequence of such a mistake would be serious. The reference is a small number chosen by the sender, so one user who sends long messages to two recipients can easily have equal references in flight. If the destination were missing from the key, the first part of one message could be joined with the second part of the other, and a recipient would get text meant for somebody else. I see no sign that the program does this today. The gap is in the tests, and I want it closed before someone reworks the key.

A concrete example shows the difference. Take part 1 of 2 with the text "mine-1 " to "4915100000", then part 2 of 2 with the text "other-2 " to "4915100001", both from the same user with reference 7. With the present helper the second part cannot be expressed, because both parts come out addressed to "4915100000". With the destination as a parameter, the second `connector_merge` must return null and `Entries` must be 2. A key without the destination would instead complete the pair at that point and return a message, so the check would fail exactly where the mistake happens.

I considered calling `connector_build_mergekey` directly and comparing the keys. That would tie the tests to the spelling of the key, which is an internal matter, and equal or unequal bytes say little about what is finally sent. Going through `connector_merge` tests what counts: which parts end up in one message. It also leaves the key free to change its form as long as the separation holds.

For the helper, I add the source and the destination as trailing parameters whose defaults are the two present literals. Calls that pass fewer arguments keep building the same parts, so no other test has to change. The two literals become the named constants `kSource` and `kDest` in the fixture, because the new cases need them both as inputs and as expected values.

The main addition is a table with one row per value: source, destination, reference and count. Each row describes a second message that differs from the first in that value alone. The user is not a row, since the file already announces that separation. One row per value means that a failure names the value at fault, and `SCOPED_TRACE` puts that name into the output.

The order of arrival in each row is deliberate. Part 1 of the first message comes first, then the other message's parts from its last down to part 2. The part numbers of the two messages therefore complement each other, and a key that ignored the value would complete a message too early. If both messages sent part 1 first, a shared entry would show up as a duplicate part instead, which is a less direct signal.

The count row needs some care. There the other message has 3 parts while the first has 2, so parts 3 and 2 both arrive before the first message is complete. Both must be held, and there must still be exactly 2 entries. Then part 2 of the first message completes it as "mine-1 mine-2", 1 entry remains, and part 1 of the other message yields "other-1 other-2 other-3 ". Holding the other message's expected text in the table keeps the loop free of special cases for this row.

When a message is joined, I want to check more than its text. A new helper, `ExpectJoined`, compares the text, the number of listed parts, and the source and destination of both the joined message and each listed part, and then frees everything through `FreeJoined`. The joined message is sent in place of its parts, so it must have their addresses. A joined message with the right text and the wrong recipient would be the very fault these cases are meant to prevent.

Separation also has to hold over time. An entry is renewed when a later part of the same key arrives, so a part of a neighbouring message must not extend the wait. I use one part that arrives at `kT0` and one to another destination that arrives 6 seconds later, with an expiry of 10 seconds. A scan at offset 9 releases nothing, offset 10 releases the first part, offset 15 releases nothing, and offset 16 releases the second. If the two shared an entry, the later arrival would renew it, and the scan at offset 10 would return null instead of the first part.

That test compares the returned pointers with the parts themselves rather than only checking for a result. Both parts are released by the same call, so a check for non-null would also accept the wrong one. The entry count falls from 2 to 1 to 0 along the way, which shows that each entry goes together with its own part.

The last case is the early release through `connector_queue_delete`. The present lines delete a stranger that has the same key and number but is not the held part, and then expect one entry to remain. I add a neighbour that is held in its own right: the same part number to another destination. Deleting it must clear its own merging flag and leave the flag of `one` set, and the existing expectation of one entry follows directly afterwards. This covers the opposite mistake, where a release finds the wrong entry.

Ownership needs attention, since the fixture is meant to let a sanitizer account for every part. The joined messages are freed in `ExpectJoined`, the released parts are freed right after they are compared, and the neighbour is freed once it is out of its slot. Finally, the comment at the top of the file should name the wider separation instead of users alone, so that it describes what the tests now pin down. No production code has to change, because the new checks only state what the key is already documented to contain.

@@ -1,6 +1,7 @@
 // Reassembly of concatenated parts on connectors built from server.cfg: completion in any order,
 // duplicate part numbers with and without REJECT_UNMATCHED_FRAGMENTS, parts that pass unmerged
-// (bad or missing concatenation values from the header), parts of different users kept apart,
+// (bad or missing concatenation values from the header), parts that differ in one value of the
+// merge key (source, destination, user, reference, count) kept apart, joined and released apart,
 // expiry and renewal on the wall clock, and entries that go when their last part leaves.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,15 @@
     }
     ConnectorsTest::TearDown();
   }
-  // Part seq of max of the message ref from user to 4915100000, with its text.
+  static constexpr const char *kSource = "4930123";
+  static constexpr const char *kDest = "4915100000";
+  // Part seq of max of the message ref of user from source to dest, with its text.
   static QE *Part(int seq, int max, const std::string &text, int ref = 7,
-                  const char *user = "alice") {
+                  const char *user = "alice", const char *source = kSource,
+                  const char *dest = kDest) {
     QE *qe = qe_create();
-    qe_option_add(qe, OZM_KEY_SOURCEADDR, "4930123");
-    qe_option_add(qe, OZM_KEY_DESTADDR, "4915100000");
+    qe_option_add(qe, OZM_KEY_SOURCEADDR, source);
+    qe_option_add(qe, OZM_KEY_DESTADDR, dest);
     qe_option_add(qe, OZM_KEY_USERNAME, user);
     qe_option_add2(qe, OZM_KEY_MESSAGE, text.data(), static_cast<int>(text.size()));
     qe->udh = udh_create(0);
@@ -111,6 +115,23 @@
     for (int i = 0; i < pbuf_size(more->parts); i++)
       qe_free0(static_cast<QE *>(pbuf_getat(more->parts, i)));
     qe_free0(joined);
+  }
+  // Check a joined message (its text and part count, the addresses of it and of its parts) and
+  // free it with its parts.
+  static void ExpectJoined(QE *joined, const std::string &text, int count, const char *source,
+                           const char *dest) {
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Text(joined), text);
+    EXPECT_STREQ(qe_option_get(joined, OZM_KEY_SOURCEADDR), source);
+    EXPECT_STREQ(qe_option_get(joined, OZM_KEY_DESTADDR), dest);
+    const qe_more_t *more = qe_more_ro(joined);
+    EXPECT_EQ(pbuf_size(more->parts), count);
+    for (int i = 0; i < pbuf_size(more->parts); i++) {
+      const QE *part = static_cast<const QE *>(pbuf_getat(more->parts, i));
+      EXPECT_STREQ(qe_option_get(part, OZM_KEY_SOURCEADDR), source);
+      EXPECT_STREQ(qe_option_get(part, OZM_KEY_DESTADDR), dest);
+    }
+    FreeJoined(joined);
   }
 };
 
@@ -269,6 +290,40 @@
   FreeJoined(joined);
 }
 
+// Messages of one user that differ in a single other value of the merge key are two messages,
+// also when their parts arrive mixed and their part numbers would complete each other.
+TEST_F(Merge, PartsThatDifferInOneKeyValueAreNotJoined) {
+  struct Case {
+    const char *value;  // what the other message has different
+    int max, ref;
+    const char *source, *dest;
+    const char *text;  // of the other message, joined
+  } cases[] = {
+      {"source", 2, 7, "4930124", kDest, "other-1 other-2 "},
+      {"destination", 2, 7, kSource, "4915100001", "other-1 other-2 "},
+      {"reference", 2, 8, kSource, kDest, "other-1 other-2 "},
+      {"count", 3, 7, kSource, kDest, "other-1 other-2 other-3 "},
+  };
+  connectorchild_t *cc = Instance("join");
+  ASSERT_NE(cc, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto other = [&c](int seq) {
+      return Part(seq, c.max, "other-" + std::to_string(seq) + " ", c.ref, "alice", c.source,
+                  c.dest);
+    };
+    EXPECT_EQ(connector_merge(cc, Part(1, 2, "mine-1 "), kT0), nullptr);
+    for (int seq = c.max; seq > 1; seq--)
+      EXPECT_EQ(connector_merge(cc, other(seq), kT0), nullptr);
+    EXPECT_EQ(Entries(cc), 2);
+    ExpectJoined(connector_merge(cc, Part(2, 2, "mine-2"), kT0), "mine-1 mine-2", 2, kSource,
+                 kDest);
+    EXPECT_EQ(Entries(cc), 1);
+    ExpectJoined(connector_merge(cc, other(1), kT0), c.text, c.max, c.source, c.dest);
+    EXPECT_EQ(Entries(cc), 0);
+  }
+}
+
 // A lone part is released on the first scan MERGE_EXPIRES seconds after the last part of its key
 // arrived (a later part renews the entry), sent alone or rejected; the entry goes with its last
 // part.
@@ -325,6 +380,26 @@
   }
 }
 
+// A part renews the entry of its own message only: one to another destination, arriving later,
+// does not delay the release of the first (MERGE_EXPIRES is 10).
+TEST_F(Merge, ArrivalsDoNotRenewAnotherMessage) {
+  connectorchild_t *cc = Instance("join");
+  ASSERT_NE(cc, nullptr);
+  QE *early = Part(1, 3, "a");
+  QE *late = Part(2, 3, "b", 7, "alice", kSource, "4915100001");
+  EXPECT_EQ(connector_merge(cc, early, kT0), nullptr);
+  EXPECT_EQ(connector_merge(cc, late, kT0 + 6), nullptr);
+  EXPECT_EQ(Entries(cc), 2);
+  EXPECT_EQ(connector_merge_expired(cc, kT0 + 9), nullptr);
+  EXPECT_EQ(connector_merge_expired(cc, kT0 + 10), early);
+  EXPECT_EQ(Entries(cc), 1);
+  qe_free0(early);
+  EXPECT_EQ(connector_merge_expired(cc, kT0 + 15), nullptr);
+  EXPECT_EQ(connector_merge_expired(cc, kT0 + 16), late);
+  EXPECT_EQ(Entries(cc), 0);
+  qe_free0(late);
+}
+
 // Unmatched fragments do not pile up: once expiry has released every held part no entry is
 // left, and a later part of a key makes a fresh entry.
 TEST_F(Merge, ExpiryLeavesNoEntriesBehind) {
@@ -360,6 +435,14 @@
   connector_queue_delete(nullptr, stranger);
   connector_queue_delete(cc, nullptr);
   qe_free0(stranger);
+  // The same part number of a message to another destination, held in an entry of its own.
+  QE *neighbour = Part(1, 3, "c", 7, "alice", kSource, "4915100001");
+  EXPECT_EQ(connector_merge(cc, neighbour, kT0), nullptr);
+  EXPECT_EQ(Entries(cc), 2);
+  connector_queue_delete(cc, neighbour);
+  EXPECT_FALSE(qe_ismerging(neighbour));
+  EXPECT_TRUE(qe_ismerging(one));
+  qe_free0(neighbour);
   EXPECT_EQ(Entries(cc), 1);
   connector_queue_delete(cc, one);
   EXPECT_FALSE(qe_ismerging(one));
